On the letter boards no key takes back just the last letter. A child who wants to type a letter again, or a teacher showing one again, has to start the alphabet over or leave the board.

Backspace should undo the last accepted letter, one letter per press, so that this letter is the one to type next. Taking back Z should also call off the finale: its countdown stops, its captions disappear and a song that has begun is cut, so typing Z again gives a whole finale. With no letter typed yet, Backspace stays a wrong key.

The board handles a key in handleKey as a chain of tests. The tail of that chain knows '-', '+' and '/', and whatever matches none of them goes to wrongKey together with expected(). Backspace has no test of its own there, so today it ends up as a wrong key. The child presses the key that takes back a character nearly everywhere else, and the board treats it as a mistake.

The state of a visit is small, which makes a step back cheap. The caption of boardCtl::kStep holds "0" before the first letter and then the last accepted letter, while the cells carry the colours. accept marks the previous cell Done, makes the new cell Current, hides the help line and writes the letter into kStep. Taking a letter back is the mirror image: the last cell becomes Untyped, the one before it becomes Current again, and kStep names that earlier letter, or "0" when A is the letter taken back.

Take a board where A, B and C are in. kStep holds "C", and expected() gives 3, which is D. Under the present lines Backspace, character 8, falls through to wrongKey(8, 3), and kStep still says "C" afterwards. Under the new lines lettersIn gives 3, the cell with index 2 goes back to Untyped, and reach(*this, 1) makes B Current and writes "B". expected() then gives 2, so C is the letter to type next.

The second example is the lower edge. With only A in, lettersIn gives 1, cell 0 becomes Untyped and reach is called with -1. It then colours no cell and writes "0", the same value that restart puts there, so the board waits for A again. With nothing typed, lettersIn gives 0, takeBack returns false and the key runs on to wrongKey exactly as it does now. I keep that on purpose: there is nothing to take back, and the rule for useless keys already exists.

Z is the interesting case, because accepting it starts the finale timer. If Backspace only recoloured the cells, the ticks would go on and the board would be left under a child who has just asked to go back. So when lettersIn equals kLetters, the finale has to be undone first: the timer is switched off and the tick counter returns to "0". The reset counter also matters for the next Z, because the new finale then counts from its beginning instead of from where the old one stopped.

The boards with a song need more than that. By the time Backspace arrives, the song may be playing and the closing captions may be up. I hide both captions whenever the finale has a song, and I cut the sound only if the tick counter has reached zDoneTick, which is what songDue tests. Before that tick, the sound still playing is most likely the recording of Z itself, and there is no reason to cut it. The boards without a song return before the captions are touched. Those boards probably have no such labels, and asking a screen for a control it lacks is a fault of the code.

The order inside undoFinale is deliberate. The counter is read before stopFinale resets it, because otherwise songDue would always see 0. The timer is switched off before cutSound, because that call returns only when the channel is free and the program is blocked meanwhile. With the timer still running, a tick could fall due during that wait and be handled afterwards, on a board that is no longer in its finale.

Restarting the board is the behaviour that comes nearest, and it suggests an alternative: let Backspace leave the song and the captions alone, as restart does. I decide against that. restart says in its comment that a song plays on, and that choice should stay as it is for '-'. But after a step back the next key is Z, and a letter counts only if its sound starts. With the song still on the channel, Z would be refused until the song ends, so the step back would be useless on those boards.

The same rule decides whether the step back should make a sound. Saying the letter that is black again would be friendly, but accept returns false while the channel is busy, so a child who corrects quickly would have the right letter refused because of our own announcement. Backspace therefore starts no recording of a letter. On the boards that repeat the black letter on '-', that key should still give the reminder on request, since the cell and kStep agree again after the step.

For the structure, I want one place that says what "letter i is reached" means. accept and restart both hide the help line and write kStep today, and the step back needs the same pair plus the black cell. A small reach function serves all three. In accept it does the same three things in the same order. In restart, -1 gives the hidden help line and the "0" of today, followed by stopFinale with the counter and the timer, also in today's order.

expected() already decodes kStep, but it folds Z into -1 together with any caption it does not understand. For the step back these two must differ, since Z can be taken back and an unknown caption cannot. So the decoding moves into lettersIn, which counts up to kLetters, and expected() maps that full count to -1. For "0" through "Y" the results are the ones it gives now, and "Z" still gives -1, so wrongKey receives the same argument as before.

These pieces are free functions in the unnamed namespace rather than members, because LetterBoard declares its private functions in its header and nothing there has to change for this. They use only the public parts of Screen and App, so passing the app, the board and its kind is enough. The restart comment needs a correction, though: captions left from an earlier finale can now also disappear when Z is typed once more and taken back.

Two things still have to be checked outside these lines. Backspace probably reaches the board as character 8, since the text boxes use that value for the same key. A tick already held by the event gate when Backspace is handled is probably dropped once its timer is off. If it is not, restart has the same exposure today. The wrong-key count is left alone by a step back, because taking a letter back is neither a mistake nor a success.

A test should type A, B, C and Backspace, then check kStep, the three cell states, and that C is accepted again. It should press Backspace with only A in, and on a fresh board, where the key must still behave as a wrong key. For the finale it should take Z back on a board of each kind, let time run on, and check that the board is still shown with its counter at "0". On a song board it should do this after the song has begun, check that the captions are hidden and the channel is free, and then type Z for a complete finale.

@@ -30,6 +30,9 @@
     int label7Tick;    // 0: none
     int endTick;
     const char* target;
+
+    // Whether the song has had its start by this tick.
+    bool songDue(int tick) const { return song && tick >= zDoneTick; }
 };
 
 const Finale& finaleOf(AlphabetKind kind) {
@@ -48,6 +51,56 @@
 
 bool isLetter(int ch, int i) {
     return ch == 'A' + i || ch == 'a' + i;
+}
+
+// The key that takes the last letter back.
+constexpr int kBackspace = 8;
+
+// How many letters are in, as `Bob` tells: 0 before A, kLetters once Z is in; -1 when it
+// holds neither "0" nor a letter.
+int lettersIn(Screen& s) {
+    const QString last = s.caption(boardCtl::kStep);
+    if (last == "0") return 0;
+    if (last.size() == 1 && last[0] >= 'A' && last[0] <= 'Z') return last[0].unicode() - 'A' + 1;
+    return -1;
+}
+
+// Makes letter i the last one in: its cell black, its name in `Bob`. With -1 no letter is
+// in and the board waits for A. The help line goes either way.
+void reach(Screen& s, int i) {
+    if (i >= 0) setCell(s, i, CellState::Current);
+    s.setShown(boardCtl::kHelpLine, false);
+    s.setCaption(boardCtl::kStep, i >= 0 ? QString(letterAt(i)) : QStringLiteral("0"));
+}
+
+// No more finale ticks; the next finale counts from its beginning.
+void stopFinale(Screen& s) {
+    s.setCaption(boardCtl::kFinaleStep, "0");
+    s.timer(boardCtl::kTimer).setEnabled(false);
+}
+
+// Calls off the finale under way with all it has shown and started, so that Z can be
+// typed again at once: a song playing on would refuse its sound.
+void undoFinale(App& app, Screen& s, AlphabetKind kind) {
+    const Finale& f = finaleOf(kind);
+    const bool songDue = f.songDue(s.number(boardCtl::kFinaleStep));
+    // The timer stops before the cut, which waits: no tick falls due meanwhile.
+    stopFinale(s);
+    if (!f.song) return;  // nor any closing captions
+    s.setShown(boardCtl::kClosing1, false);
+    s.setShown(boardCtl::kClosing2, false);
+    if (songDue) app.sound().cutSound();
+}
+
+// Takes the last letter back, so that it is the one to type next; false when none is in.
+// It says nothing: a voice would keep the letter typed next from being accepted.
+bool takeBack(App& app, Screen& s, AlphabetKind kind) {
+    const int n = lettersIn(s);
+    if (n <= 0) return false;
+    if (n == kLetters) undoFinale(app, s, kind);
+    setCell(s, n - 1, CellState::Untyped);
+    reach(s, n - 2);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +130,8 @@
 }
 
 int LetterBoard::expected() {
-    const QString last = caption(boardCtl::kStep);
-    if (last == "0") return 0;
-    if (last.size() == 1 && last[0] >= 'A' && last[0] < 'Z') return last[0].unicode() - 'A' + 1;
-    return -1;
+    const int n = lettersIn(*this);
+    return n < kLetters ? n : -1;
 }
 
 void LetterBoard::handleKey(int ch) {
@@ -106,6 +157,8 @@
             return;
         }
     }
+    // With no letter to take back, Backspace goes on as a wrong key.
+    if (ch == kBackspace && takeBack(app_, *this, row_.kind)) return;
     if (ch == '-') return again(false);
     if (ch == '+') return toTwin();
     if (ch == '/') return toCompanion();
@@ -115,9 +168,7 @@
 bool LetterBoard::accept(int i, const QString& sound) {
     if (!app_.sound().playIfFree(sound)) return false;
     if (i > 0) setCell(*this, i - 1, CellState::Done);
-    setCell(*this, i, CellState::Current);
-    setShown(boardCtl::kHelpLine, false);
-    setCaption(boardCtl::kStep, QString(letterAt(i)));
+    reach(*this, i);
     return true;
 }
 
@@ -157,12 +208,10 @@
 
 void LetterBoard::restart() {
     // No sound is touched: a letter or the song plays on, and the captions of a finale
-    // stay up until the board is left.
+    // stay up until the board is left, or until Z is typed once more and taken back.
     for (int i = 0; i < kLetters; ++i) setCell(*this, i, CellState::Untyped);
-    setShown(boardCtl::kHelpLine, false);
-    setCaption(boardCtl::kStep, "0");
-    setCaption(boardCtl::kFinaleStep, "0");
-    timer(boardCtl::kTimer).setEnabled(false);
+    reach(*this, -1);
+    stopFinale(*this);
 }
 
 void LetterBoard::toTwin() {
